PlaceRelative puts each newcomer at the end of a cell, so the people there stand in the order in which the caller brings them. A wife can end up behind her husband's brother, and a younger cousin before an elder one. Relatives placed one at a time should stand as MourningCell documents: elder branches first, brothers by birth, and a man's wives directly after him.

PlaceRelative finds the cell whose place matches the kinship and then calls push_back, so the order inside the cell is the order of the calls. MourningCell::people promises more than that: elder branches first, children of one family by birth, and each man followed by his wives. A caller that adds relatives one at a time gets that order only by visiting them in exactly that sequence. Nothing in PlaceRelative's signature hints at this requirement.

Take two brothers of the subject, A born in 1900 and B born in 1905, who share one cell. If the calls bring A, then B, then A's wife, the cell now holds A, B, wife of A. A reader who relies on the documented order takes her for B's wife. With the new lookup the cell holds A, wife of A, B. If B comes before A, the present result is B, A, and the new result is A, B.

I could sort the cell after each insertion, but the order is already right before the newcomer arrives, so finding one position is enough. I search from the back and stop at the first person who must stay ahead of the newcomer. When the caller already brings people in the right order, that is the last person in the cell, so the result matches push_back after a single comparison. To compare two members I climb both father links together until the fathers are the same, and then ask IsElderBranch. That function already decides by birth date, and by family order when the dates are equal or unknown, so I add no second rule for who is elder.

Entries with the same member need their own rule, because a wife is stored with her husband's member pointer. A wife goes after her husband and after any wives of his already there. A man goes before wives of his who were placed first. Several wives of one man keep the order in which they arrive, since KinPerson does not say which spouse each one is. Placing the same man twice still gives two entries, but they now stand together. People in one cell belong to the same generation when the chart is built for one subject, so the two climbs should meet. If a caller mixes subjects and they do not meet, the comparison answers false instead of following a null father, and IsElderBranch only ever receives two distinct children of one father.

The return value stays as it is, including false for a place that is not on the chart, and PlaceWithWives keeps its own append. A test should place two brothers and the elder's wife in several orders and expect elder, wife, younger each time. It should also place cousins from two branches where the younger branch holds the earlier birth date, to show that the branch decides before the cousins' own dates.

@@ -92,6 +92,30 @@
     cell->people.push_back(KinPerson{person.member, KinSex::Male, true});
 }
 
+// Whether `a` stands before `b`, two members of one place and so of one
+// generation: the elder branch below the ancestor they share goes first,
+// brothers go by birth. False for the same member or for no shared ancestor.
+bool StandsBefore(const MemberNode* a, const MemberNode* b) {
+  while (a->parent && b->parent && a->parent != b->parent) {
+    a = a->parent;
+    b = b->parent;
+  }
+  return a != b && a->parent && a->parent == b->parent && IsElderBranch(a, b);
+}
+
+// Where `person` goes among `people` to keep the order MourningCell names: a
+// wife after her husband and the wives he has there, a man before wives of
+// his who came first. Looks from the back, so that people who come in order
+// cost one comparison each.
+std::vector<KinPerson>::const_iterator PlaceAmong(const std::vector<KinPerson>& people,
+                                                  const KinPerson& person) {
+  const auto staysAhead = [&](const KinPerson& other) {
+    if (other.member == person.member) return person.wife || !other.wife;
+    return !StandsBefore(person.member, other.member);
+  };
+  return std::find_if(people.rbegin(), people.rend(), staysAhead).base();
+}
+
 }  // namespace
 
 std::optional<MourningPlace> MourningPlaceOf(const Kinship& k) {
@@ -131,7 +155,8 @@
   const auto cell = std::find_if(cells.begin(), cells.end(),
                                  [&](const MourningCell& c) { return c.place == *place; });
   if (cell == cells.end()) return false;
-  cell->people.push_back(person);
+  // The caller may bring the relatives in any order: the cell keeps its own.
+  cell->people.insert(PlaceAmong(cell->people, person), person);
   return true;
 }
 
